The control frame code depends on the payload alternatives, their wire indices, and the body writing and reading all agreeing, but nothing checks this. If an alternative is added or reordered, the code can still compile and then drop fields or build the wrong frame from its index. The build should stop with a clear message in those cases. Frames on the wire must stay exactly as they are.

The wire format is described in several places that have to agree by hand. The order of alternatives in `ControlFrame::Payload` gives the index in the header, `PayloadOfIndex` repeats that order as a switch, and `WriteBody` and `ReadBody` each branch on the type of the body. All of these fail quietly. The two visitors have branches for `HandshakeChunk` and `GracefulShutdown` and do nothing for any other type, while the switch turns any index it does not know into a `HandshakeChunk`. For today's five alternatives this is correct, because `Heartbeat`, `GracefulShutdownAck` and `Data` have no members.

The trouble starts with the next alternative. Suppose one with a 64-bit counter is appended at index 5. Under the present lines both visitors compile and skip the counter, and `PayloadOfIndex(5)` returns a handshake chunk, whose `index()` is 0. With the checks in place, the visitors refuse to compile because the type is not empty, and the comparison of 0 with 5 fails as well. Swapping cases 1 and 3 is another example: `PayloadOfIndex(1)` then returns a `GracefulShutdownAck` with index 3. Today that compiles, and a heartbeat is read as an acknowledgement. With the comparison, 3 differs from 1 and the build stops.

I want these checks at compile time, because everything they need is a constant. An assertion at run time, or an error from the parser, would only appear once such a frame is actually handled, and it would add work to each call. In the visitors, a final `else` with `static_assert(std::is_empty_v<Body>)` is enough: the three alternatives without members pass, and any type that carries data needs its own branch. Deriving `PayloadOfIndex` from the variant with templates would also keep the order right, but the switch is easier to read as a table of the wire format, so I prefer to keep it, make it `constexpr` and compare it with the variant. Its alternatives are plain aggregates holding at most a bool, an integer and a span, so they can be built in a constant expression.

Two further conditions belong beside that comparison. The comment on `PayloadOfIndex` says that `ParseSlow` passes only indices up to `kDataIndex`, so an alternative placed after `Data` could be written but never read back. I therefore require that `kDataIndex` names `Data` and that `Data` is the last alternative. The index also travels in a three-bit field, so there can be at most eight alternatives. The computation of a frame's encoded size probably needs its own branch for any new body, and that remains something to check by hand when one is added.

Nothing changes at run time: the switch returns the same values, and the visitors write and read the same bytes, so `HeartbeatFrameBytes` still yields 0x01 and `GracefulShutdownAckFrameBytes` 0x03. The existing tests already pin those two bytes, and no new run-time test is needed, since a successful build is itself the check. To try the checks by hand, I would swap two cases of the switch temporarily and confirm that the message about the wire order appears.

@@ -39,6 +39,9 @@
         } else if constexpr (std::is_same_v<Body, GracefulShutdown>) {
           writer.WriteUint8(0);
           writer.WriteTrailingBytes(body.message);
+        } else {
+          // Nothing to write; an alternative that gains members needs a branch of its own.
+          static_assert(std::is_empty_v<Body>, "alternative has members but no body encoding");
         }
       },
       payload);
@@ -55,14 +58,16 @@
         } else if constexpr (std::is_same_v<Body, GracefulShutdown>) {
           body.reserved = reader.ReadUint8() != 0;
           body.message = reader.ReadRemaining();
+        } else {
+          static_assert(std::is_empty_v<Body>, "alternative has members but no body decoding");
         }
       },
       payload);
 }
 
 // Follows the variant's wire order; index 0 falls to the default, a handshake chunk. ParseSlow
-// passes only indices up to kDataIndex.
-ControlFrame::Payload PayloadOfIndex(unsigned index) {
+// passes only indices up to kDataIndex. The assertions below hold it to the variant.
+constexpr ControlFrame::Payload PayloadOfIndex(unsigned index) {
   switch (index) {
     case 1: return Heartbeat{};
     case 2: return GracefulShutdown{};
@@ -71,6 +76,26 @@
     default: return HandshakeChunk{};
   }
 }
+
+constexpr std::size_t kAlternativeCount = std::variant_size_v<ControlFrame::Payload>;
+
+// Whether PayloadOfIndex builds, for every index of the variant, the alternative at that index.
+// A missing case shows too: it falls to the default, whose index is 0.
+constexpr bool PayloadOfIndexFollowsVariant() {
+  for (std::size_t index = 0; index < kAlternativeCount; ++index) {
+    if (PayloadOfIndex(static_cast<unsigned>(index)).index() != index) return false;
+  }
+  return true;
+}
+
+static_assert(PayloadOfIndexFollowsVariant(), "PayloadOfIndex differs from the wire order");
+static_assert(kAlternativeCount <= 8, "the header has three bits for the alternative index");
+// An alternative behind Data would be written but refused by ParseSlow.
+static_assert(kAlternativeCount == ControlFrame::kDataIndex + 1,
+              "kDataIndex must be the last alternative index");
+static_assert(std::is_same_v<
+                  std::variant_alternative_t<ControlFrame::kDataIndex, ControlFrame::Payload>, Data>,
+              "kDataIndex must name Data");
 
 template <class Alternative>
 ByteBuffer MakeFixedFrame() {
